When the command ring is full, Audition::stop makes playing() false but never tells the audio thread. The old clip then sounds to its end, and pressing stop again does nothing, because the voice already counts as stopped. A stop that finds no room should stay owed: a later stop or release should deliver it once the ring has room, unless a newer play has been queued by then. It must not cost that play its place in the ring. playing() must still turn false at once, and play ids must keep rising, though they need not be consecutive.

The gap is in stop. It takes a new id, and if ringFull() is false it calls send with a null clip and pushes a matching Held entry. If the ring is full it skips both steps, but it still sets lastId to 0. The main thread then believes the voice is stopped, while the audio thread has received no such command.

Nothing makes up for this later. A second stop() calls release(), sees lastId == 0 and returns before it reaches the send. release() itself only pops entries from held whose id is below takenId. Only a new play can cut the old clip short. The person hears a sound that the editor reports as stopped, and pressing stop again has no effect. The ring probably fills only when the audio side stalls, but then an unwanted clip can start sounding once it recovers.

The missing fact is "a stop is still owed", and I can derive it from state that already exists. Every play that is sent pushes a Held entry with a clip, and every stop that is sent pushes one with a null clip. The newest entry also survives the popping, because its id is never below takenId. So if lastId is 0 and held.back() still has a clip, the last command sent was a play and its stop never went out. A separate flag would need another member and would have to be kept in step with held, so I prefer a small predicate over these two values.

The delivery belongs in release(). It runs on the main thread, which is the ring's writing side, and it already does the upkeep after the audio thread has made progress. It will first drop the passed entries, then return if no stop is owed or the ring is full, and otherwise send the stop under a fresh id. playing() and position() are not suitable places, because they are const queries and a query should not queue commands. How regularly the rest of the editor calls release() still has to be checked, but a repeated stop() will work without any such call.

With that in place, stop() becomes two steps: set lastId to 0, then call release(). The order matters, because the predicate needs lastId to be 0 already. In the ordinary case, with room in the ring, the stop is sent within the same call, as it is today. A stop before any play finds held empty and sends nothing. A second stop after a delivered one finds a null clip at the back and also sends nothing.

play() needs care, because it calls release() on entry. If that call delivered an owed stop, it could take the only free slot, and the play would then return 0 where it succeeds today. The stop would be pointless there anyway, since a new play replaces whatever sounds. So play() should only drop passed entries and leave the stop alone. Once it sets lastId to its own id, the predicate is false and the owed stop is gone. If play() is refused, lastId stays 0 and the stop remains owed. An empty clip, or a start at or past the end, still goes through stop(), so that path delivers an owed stop too.

Both play() and release() therefore need the popping loop, so I want it in one shared place. Held is a private type of Audition, so a file-local function cannot name it, but a function template can deduce the queue type. The same applies to the predicate, and the class interface stays as it is.

As an example, take a fresh voice that accepts plays with ids 1 to 63 and then has a full ring. Today stop() uses up id 64 and sends nothing. Suppose the audio thread then takes all 63 commands, so takenId is 63. Another stop() drops entries 1 to 62 and returns because lastId is 0, and clip 63 plays on. With the new behaviour the first stop() leaves entry 63 at the back with its clip. The second stop(), or a release(), drops 1 to 62, finds room, and sends a stop with id 64. Once that is taken, the next release() drops entry 63.

One small difference follows for ids. A refused stop no longer uses up an id; the id is taken when the stop is actually sent. In the same example, a play() made right after the audio thread drains the ring gets id 64 instead of 65. The comment in play() already says that ids only have to rise, and they still do.

A test should fill the ring, call stop(), and check that playing() is false. It should then mix one block shorter than the clip, call stop() again, and expect the next block to be silent; a second case should use release() in place of that stop(). A third case should call play() while a stop is owed and check that the new clip sounds and that a later release() does not silence it.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace tvu::sound {
+
+namespace {
+
+// Drops the commands the audio thread has moved past. The entry whose id equals `taken` is what the
+// audio thread plays (or last played): it stays until a later command is taken. A template because
+// the type of the entries is private to Audition.
+template <typename HeldQueue>
+void dropPassed(HeldQueue& held, uint32_t taken) {
+  while (!held.empty() && held.front().id < taken) held.pop_front();
+}
+
+// True when the voice was stopped but the ring had no room for the stop: the last command sent is
+// then still a play. The newest entry is never dropped, so it always tells what was sent last.
+template <typename HeldQueue>
+bool stopWaiting(const HeldQueue& held, uint32_t lastId) {
+  return lastId == 0 && !held.empty() && held.back().clip != nullptr;
+}
+
+}  // namespace
 
 Audition::Audition() : ring(std::make_unique<Ring>()) {
   for (Slot& slot : ring->slots) slot = Slot{nullptr, 0, 0};
@@ -29,19 +48,23 @@
 }
 
 uint32_t Audition::play(std::shared_ptr<const Clip> clip, uint32_t startFrame, uint32_t voice) {
-  release();
+  // Not release: that could give the last free slot to a waiting stop and so refuse this play,
+  // which replaces the old clip anyway.
+  dropPassed(held, takenId.load(std::memory_order_acquire));
   if (!clip || startFrame >= clip->frames()) {
     stop();
     return 0;
   }
   // A refused play still uses up its id; release needs ids only to rise, not to be consecutive.
   const uint32_t id = ++idCounter;
+  // A refused play leaves lastId alone, so a stop that waits for room goes on waiting.
   if (ringFull()) return 0;
   send(clip.get(), id, startFrame);
   lastPlayedClip = clip;
   // The parameter keeps the clip alive between send and this push, even if mix has already taken
   // the command.
   held.push_back(Held{id, std::move(clip)});
+  // This also cancels a waiting stop: the old clip ends when mix takes this play.
   lastId = id;
   lastStart = startFrame;
   lastVoiceNumber = voice;
@@ -49,23 +72,21 @@
 }
 
 void Audition::stop() {
+  // playing() is false from here on, whether or not release finds room for the stop. With a full
+  // ring the stop waits, and a later stop or release sends it once mix has freed a slot.
+  lastId = 0;
   release();
-  if (lastId == 0) return;
-  const uint32_t id = ++idCounter;
-  if (!ringFull()) {
-    // The stop carries its own id so that taking it moves takenId past the play, and release can
-    // then drop that clip.
-    send(nullptr, id, 0);
-    held.push_back(Held{id, nullptr});
-  }
-  lastId = 0;
 }
 
 void Audition::release() {
-  // The entry whose id equals takenId is what the audio thread plays (or last
-  // played): it stays until a later command is taken.
-  const uint32_t taken = takenId.load(std::memory_order_acquire);
-  while (!held.empty() && held.front().id < taken) held.pop_front();
+  dropPassed(held, takenId.load(std::memory_order_acquire));
+  // Every stop is sent from here, both a new one and one that found the ring full before.
+  if (!stopWaiting(held, lastId) || ringFull()) return;
+  // The stop carries its own id so that taking it moves takenId past the play, and a later release
+  // can then drop that clip.
+  const uint32_t id = ++idCounter;
+  send(nullptr, id, 0);
+  held.push_back(Held{id, nullptr});
 }
 
 bool Audition::playing() const {
